When a seek arrives while the reader thread is decoding, the unfinished frame is dropped, but its pixels have already replaced an older frame in the ring. A later seek back to that older frame can then be served from history, with the right index and the wrong picture. A seek must not match a slot whose frame has been overwritten. Such a frame should be decoded again instead, even though that costs a source seek.

The reader picks `slot = wr % slots` under `stateMutex` and then decodes into it with the lock released. While that runs, `busy` is true and the history search starts one count later, at `wr - slots + busy`, so the slot being overwritten is left out. When the decode ends, `busy` becomes false, and the slot gets a new `slotFrame` entry if `gen == g`. If a seek has bumped `gen`, the frame is dropped and `wr` stays where it is. The slot then holds the pixels of the dropped frame, while `slotFrame` still names the frame that was there before. With `busy` false, the search may include that slot again.

Take `slots` = 6, `hist` = 3 and `wr` = 10, with frame numbers equal to counts so far. The reader decodes frame 10 into slot 4, which held frame 4, and a seek to 50 arrives. The decode is dropped, so `slotFrame[4]` is still 4 over the pixels of frame 10. Once the reader has picked up the seek target, a seek to 6 can be served from history and moves `rd` back to 6. A seek to 4 then starts its search at 10 - 6 + 0 = 4, finds a match in slot 4, and the consumer gets frame 10 labelled as frame 4. The index check in `takeAt` probably cannot notice, because it compares the same wrong index. With the new lines, `slotFrame[4]` is -1 from the moment the decode starts. The search still begins at count 4 but finds no match there, so the seek should fall through to repositioning the source.

The smallest remedy would be to reset the entry only where a frame is dropped and to keep `busy`. That leaves two mechanisms describing one fact, namely that a slot has no usable frame. I prefer to set `slotFrame[slot]` to -1 in the same locked block that captures the slot. This covers the time during the decode as well as the time after a drop, so `busy` has no purpose left and the search can start at plain `wr - slots`. Frame indices are never negative, so -1 cannot match a requested frame. A published decode stores its index together with `++wr`, as it does today.

The cost is that a seek to such a frame now needs a real source seek, so the `seeks()` counter can go up where it previously did not. That is right, since the old pixels no longer exist. The comment on `slotFrame` has to change too, because -1 no longer means only that a slot has not been filled yet.

A test should use a source whose `next` can be held inside a chosen frame and whose `seek` signals when it is called. It should seek far away while that decode is held, release it, wait for the source seek, and then step back through history to the overwritten frame. It should compare the pixels as well as the index, since the index alone looks correct under the present lines.

@@ -95,7 +95,8 @@
   size_t frameBytes;
   int ahead, hist, slots;
   std::vector<std::vector<uint8_t>> ring;
-  // Frame index each slot holds, -1 until the slot is first filled.
+  // Frame index each slot holds, -1 while the slot has no complete frame: before it is first
+  // filled, while the reader overwrites it, and after a decode into it was dropped.
   std::vector<int> slotFrame;
 
   mutable std::mutex stateMutex;
@@ -104,9 +105,6 @@
   // rd and wr only grow: they count frames taken and written, the slot of count s is ring[s %
   // slots], and wr - rd frames wait unread; pinned is rd after the last mutable take.
   uint64_t rd = 0, wr = 0, pinned = 0;
-  // True while the reader writes into slot wr % slots outside the lock, which keeps that slot out
-  // of history search.
-  bool busy = false;
   int nextFrame = 0, position = 0;
   int srcPos = 0;  // reader thread only
   int seekTarget = -1;
@@ -160,7 +158,9 @@
           f = nextFrame;
           slot = wr % slots;
           // The slot and generation are captured under the lock; the decode itself runs unlocked.
-          busy = true;
+          // The frame this slot held is lost from here on, so its index is cleared now: no seek may
+          // match it, neither during the decode nor after the decode was dropped.
+          slotFrame[slot] = -1;
         }
       }
       if (target >= 0) {
@@ -193,9 +193,8 @@
       }
       ++srcPos;
       std::lock_guard lk(stateMutex);
-      busy = false;
       // If a seek bumped gen meanwhile, the frame belongs to the old position and is dropped; its
-      // slot is written again on the next pass.
+      // slot keeps index -1, so history search passes over it, and the next decode writes it again.
       if (gen == g) {
         slotFrame[slot] = f;
         ++wr;
@@ -223,8 +222,9 @@
     const int cur = rd < wr ? slotFrame[rd % slots] : seekTarget >= 0 ? seekTarget : nextFrame;
     if (cur == i) return;
     if (seekTarget < 0) {
-      // Oldest slot still holding a frame that may be served again.
-      uint64_t start = wr >= static_cast<uint64_t>(slots) ? wr - slots + busy : 0;
+      // Oldest count whose slot no later count has taken over. The reader overwrites that slot
+      // next; once it has begun, the slot's index is -1 and cannot match i.
+      uint64_t start = wr >= static_cast<uint64_t>(slots) ? wr - slots : 0;
       // Frames at or before the last mutable take are never served again.
       start = std::max(start, pinned);
       // History reaches hist frames behind the last one taken: rd = 10, hist = 3 starts the search
